The host parts' tests mostly check a single pass: one page load, one reload, one final answer. Behaviour across repeated loads is unchecked, although the host goes through it whenever a view stops and comes back.

The tests should also pin down an HTML reply's whole body over several loads, the kept events and the open calls when a page is replaced again, what each recorded view stop answers, including stops after a refusal, and which answer a responder delivers. A regression there would lose or repeat events and answers, yet today it could pass unnoticed. The program itself should not change.

The parts tested here exist mostly because a page does not live forever. A view stops, the host decides whether to reload it, the calls of the old page go on running, and events wait until the new page listens. The present checks take each part through roughly one such round, so a fault that only appears in the second round, or in an intermediate answer, can get through. I want the tests to follow the sequences that the host really produces, without touching the program.

The clearest gap is in the `ViewStops` table. Each case lists one or more stops, but the loop overwrites `reloads` on every call and compares only the last value with `last_reloads`. For the stops at 0, 20 and 59 seconds the present test sees the final `false` and nothing else. A `reload_after` that already refused at second 20 would pass that case.

I therefore let each case carry one expected answer per stop and compare the whole sequence. For 0, 20 and 59 the expectation becomes true, true, false, so a refusal that comes one stop early fails. For 0, 100, 101 and 102 it becomes true, true, true, false, because the stop at 0 is more than a minute old by second 100 and only 100, 101 and 102 fall into one window. No existing case loses its final check, since the last element is the old `last_reloads` value.

The same table also never goes on after a refusal. I add a fourth quick stop, which must still be refused, and a stop at second 120 after a burst at 0, 1 and 2, which must reload again because nothing else lies within its last minute. A second burst after that calm must be refused at its third stop. I also add a steady pace of 30 seconds, where the oldest of three stops is always exactly 60 seconds old. The existing 0, 20, 60 case already fixes that such a stop no longer counts, so the new case rests on the same boundary.

`PageCalls` needs a second reload. Its header says that `carry_over` answers the calls still running, oldest first, and that includes a call which an earlier reload has already carried over. If the method listed only the calls of the latest page, the second reloaded page would never learn of the older fetch, although its answer would still arrive as an event. The new test opens `fetch`, carries it over, opens `stage`, and carries over again. The second list must hold ids 1 and 2 in that order.

The two calls then close in the opposite order, with a further `carry_over` in between that must list only `fetch`. I end `fetch` with an ordinary failure, because the payload has a `cancelled` field that must be `false` in that case. A second small test covers ids. An ended call and a later one of the same name must not share an id, and a late close of the ended one must give nothing while the later one is carried. Otherwise one command's result could be reported as another's.

For `PageEventBuffer` I separate two questions. The first is what `page_replaced` clears. The new test listens on two names, replaces the page, and expects `offer` to answer `false` for both, so clearing just one of them is not enough. It then replaces the page once more before anything listens and expects both events to be there still. After they are handed over, a third replacement must not bring the `op-progress` event back.

The second question is how the limit counts. The present test uses a single name and goes ten events past the limit, so it cannot tell a limit per name from one limit for the whole buffer. The new test puts exactly `kKeptPerName` `op-progress` events between two `drag-drop` events. That makes 258 kept events with the present limit of 256, so a shared limit would drop at least the first one. The test also requires the payload "0" at the front of the full queue, which catches a limit that drops one event too early.

The `PageReply` test asks whether the nonce appears and whether the placeholder is gone. A reply that lost half the page after the style block would satisfy both. I compare the whole body with the decompressed file in which every placeholder is replaced. A small helper in the test does that replacement, and it continues searching behind the inserted text so that it always ends. Copying the expected HTML into the test would be the alternative, but it would break whenever the self-test page changes.

I also serve the same asset three times with the nonces FIRST, SECOND and FIRST. Each reply must equal the built file with its own nonce, which shows that one load leaves nothing behind for the next. The remaining `PageReply` additions are fields the struct already documents: the reason "OK", the asset's content type on the HTML and script replies, a text body for the 404, and "Internal Server Error" beside the existing status 500. The 404 wording beyond its reason is not specified, so I only require that the body is not empty.

In the threaded `Responder` test a comment promises the winning answer, but the check only asks whether the delivered result has a value. Suppose thread 3 is the one whose `respond` returns true and the callback receives "5". The present lines accept that. I record the index of the accepting thread and compare the delivered text with it, so the same run would fail on "3" against "5". The index is an atomic declared outside the inner scope, and it is read only after all threads are joined.

The other `Responder` gap is the sequence after an answer. I answer through one copy with a cancel, and expect the other copy to report `answered()` and to refuse a second answer. Then both copies go out of scope. The callback must have run exactly once, with the cancel flag intact, because the destructor of the shared state delivers `kUnansweredCommandError` only when nobody has answered. This is plain single-threaded code, so it fails in the same way every time if it fails at all.

The test already uses `std::mutex`, `std::nullopt`, `std::span` and `std::move` without including their headers directly, and the new helper brings in `std::string_view`. I include those headers now, together with `<cstddef>` for `std::size_t`, instead of leaning on what other headers happen to pull in. I considered one large test that wires all the parts together as the host does. I prefer separate tests, because a combined one would have to imitate the host's own logic and a failure would not say which part is wrong.

@@ -2,9 +2,15 @@
 // the responder.
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,7 +78,18 @@
   const EmbeddedAsset wrong_size{good.path, good.content_type, good.compressed, good.size + 1};
   EXPECT_FALSE(decompress_asset(wrong_size));
   // page_reply turns a failed decompression into status 500.
-  EXPECT_EQ(page_reply(std::span(&truncated, 1), "/selftest.html", "n").status, 500);
+  const PageReply damaged = page_reply(std::span(&truncated, 1), "/selftest.html", "n");
+  EXPECT_EQ(damaged.status, 500);
+  EXPECT_EQ(damaged.reason, "Internal Server Error");
+}
+
+// `text` with every style placeholder replaced by `nonce`: what an HTML reply's body must be.
+std::string with_nonce(std::string text, std::string_view nonce) {
+  for (std::size_t at = text.find(kStyleNoncePlaceholder); at != std::string::npos;
+       at = text.find(kStyleNoncePlaceholder, at + nonce.size())) {
+    text.replace(at, kStyleNoncePlaceholder.size(), nonce);
+  }
+  return text;
 }
 
 TEST(PageReply, HtmlGetsTheNonceOtherFilesAreServedAsBuilt) {
@@ -82,9 +99,15 @@
   EXPECT_EQ(html.status, 200);
   EXPECT_NE(html.body.find("<style nonce=\"NONCE123\">"), std::string::npos);
   EXPECT_EQ(html.body.find(kStyleNoncePlaceholder), std::string::npos);
+  // Nothing but the placeholder changes, and the reply carries the asset's own type.
+  const EmbeddedAsset& page = *find_asset(table, "/selftest.html");
+  EXPECT_EQ(html.reason, "OK");
+  EXPECT_EQ(html.content_type, page.content_type);
+  EXPECT_EQ(html.body, with_nonce(*decompress_asset(page), "NONCE123"));
 
   const PageReply script = page_reply(table, "/selftest.js", "NONCE123");
   EXPECT_EQ(script.status, 200);
+  EXPECT_EQ(script.content_type, find_asset(table, "/selftest.js")->content_type);
   // Other files are served exactly as they decompress, with no nonce added.
   EXPECT_EQ(script.body, *decompress_asset(*find_asset(table, "/selftest.js")));
 
@@ -92,6 +115,19 @@
   const PageReply missing = page_reply(table, "/index.html.br", "NONCE123");
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.reason, "Not Found");
+  EXPECT_FALSE(missing.body.empty());
+}
+
+TEST(PageReply, EveryLoadStartsFromTheFileAsBuilt) {
+  const AssetTable table = host_test_page();
+  const std::string built = *decompress_asset(*find_asset(table, "/selftest.html"));
+  ASSERT_NE(built.find(kStyleNoncePlaceholder), std::string::npos);
+  // A reload gets its own nonce, and nothing of an earlier load's.
+  for (const char* nonce : {"FIRST", "SECOND", "FIRST"}) {
+    const PageReply reply = page_reply(table, "/selftest.html", nonce);
+    EXPECT_EQ(reply.status, 200) << nonce;
+    EXPECT_EQ(reply.body, with_nonce(built, nonce)) << nonce;
+  }
 }
 
 TEST(PageReply, NoncesAreFreshBase64) {
@@ -135,6 +171,23 @@
   EXPECT_FALSE(page_events.offer({"op-progress", "5"}));
   EXPECT_EQ(payloads(page_events.listen("op-progress")), (std::vector<std::string>{"4", "5"}));
   EXPECT_EQ(payloads(page_events.listen("drag-drop")), (std::vector<std::string>{"d"}));
+}
+
+TEST(PageEventBuffer, ReplacedPagesLoseTheirListenersButNoKeptEvent) {
+  PageEventBuffer page_events;
+  page_events.listen("op-progress");
+  page_events.listen("view-reloaded");
+  page_events.page_replaced();
+  // Both names have lost their listener, not just one.
+  EXPECT_FALSE(page_events.offer({"op-progress", "1"}));
+  EXPECT_FALSE(page_events.offer({"view-reloaded", "{}"}));
+  // A page that goes before it listens takes none of the kept events with it.
+  page_events.page_replaced();
+  EXPECT_EQ(payloads(page_events.listen("op-progress")), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(payloads(page_events.listen("view-reloaded")), (std::vector<std::string>{"{}"}));
+  // Events handed to one page are not handed to the next one again.
+  page_events.page_replaced();
+  EXPECT_TRUE(page_events.listen("op-progress").empty());
 }
 
 TEST(PageEventBuffer, KeepsOnlyTheNewestWhenNobodyListens) {
@@ -149,29 +202,47 @@
   EXPECT_EQ(kept.back().payload_json, std::to_string(total - 1));
 }
 
+TEST(PageEventBuffer, TheLimitCountsEachNameAlone) {
+  PageEventBuffer page_events;
+  const std::size_t limit = PageEventBuffer::kKeptPerName;
+  page_events.offer({"drag-drop", "first"});
+  for (std::size_t i = 0; i < limit; ++i) page_events.offer({"op-progress", std::to_string(i)});
+  page_events.offer({"drag-drop", "last"});
+  // Exactly the limit fits, so the oldest event of the full name is still there.
+  const auto full = page_events.listen("op-progress");
+  ASSERT_EQ(full.size(), limit);
+  EXPECT_EQ(full.front().payload_json, "0");
+  // A full name pushes out nothing kept for another.
+  EXPECT_EQ(payloads(page_events.listen("drag-drop")), (std::vector<std::string>{"first", "last"}));
+}
+
 TEST(ViewStops, ReloadsUntilTheThirdStopWithinAMinute) {
   using std::chrono::seconds;
   const ViewStops::Clock::time_point t0{};
   struct Case {
     const char* what;
-    std::vector<int> at;  // seconds after t0 of each stop
-    bool last_reloads;
+    std::vector<int> at;        // seconds after t0 of each stop
+    std::vector<bool> reloads;  // the answer to each of those stops
   };
   const Case cases[] = {
-      {"one stop", {0}, true},
-      {"two quick stops", {0, 1}, true},
-      {"three within a minute", {0, 20, 59}, false},
-      {"the first has aged out", {0, 20, 60}, true},
-      {"spread out", {0, 61, 122, 183}, true},
-      {"a burst after a calm", {0, 100, 101, 102}, false},
+      {"one stop", {0}, {true}},
+      {"two quick stops", {0, 1}, {true, true}},
+      {"three within a minute", {0, 20, 59}, {true, true, false}},
+      {"the first has aged out", {0, 20, 60}, {true, true, true}},
+      {"spread out", {0, 61, 122, 183}, {true, true, true, true}},
+      {"always two in the window", {0, 30, 60, 90}, {true, true, true, true}},
+      {"a burst after a calm", {0, 100, 101, 102}, {true, true, true, false}},
+      {"a fourth quick stop", {0, 1, 2, 3}, {true, true, false, false}},
+      {"a calm after a refusal", {0, 1, 2, 120}, {true, true, false, true}},
+      {"a second burst", {0, 1, 2, 120, 121, 122}, {true, true, false, true, true, false}},
   };
   for (const Case& c : cases) {
     ViewStops stops;
-    bool reloads = true;
+    std::vector<bool> answers;
     // reload_after records a stop and answers whether to reload. Three stops inside 60 s stop
     // reloading; at 0, 20 and 60 the first is exactly a minute old and no longer counts.
-    for (int at : c.at) reloads = stops.reload_after(t0 + seconds(at));
-    EXPECT_EQ(reloads, c.last_reloads) << c.what;
+    for (int at : c.at) answers.push_back(stops.reload_after(t0 + seconds(at)));
+    EXPECT_EQ(answers, c.reloads) << c.what;
   }
 }
 
@@ -203,9 +274,38 @@
   EXPECT_EQ(calls.carry_over(), R"({"calls":[]})");
 }
 
+TEST(PageCalls, ASecondReloadStillListsWhatTheFirstCarriedOver) {
+  PageCalls calls;
+  const auto fetch = calls.open("fetch", "{}");
+  EXPECT_EQ(calls.carry_over(), R"({"calls":[{"id":1,"name":"fetch","args":"{}"}]})");
+  // The second page goes too: its own call follows the one it inherited.
+  const auto stage = calls.open("stage", "{}");
+  EXPECT_EQ(calls.carry_over(),
+            R"({"calls":[{"id":1,"name":"fetch","args":"{}"},{"id":2,"name":"stage","args":"{}"}]})");
+  // The calls may end in any order; an ended one leaves the list at once.
+  EXPECT_EQ(calls.close(stage, CommandResult(std::string("[]"))), R"({"id":2,"answer":"[]"})");
+  EXPECT_EQ(calls.carry_over(), R"({"calls":[{"id":1,"name":"fetch","args":"{}"}]})");
+  // A failure that is no cancel says so.
+  EXPECT_EQ(calls.close(fetch, tl::unexpected(CommandFailure("disk full"))),
+            R"({"id":1,"error":"disk full","cancelled":false})");
+}
+
+TEST(PageCalls, AnEndedCallNeverAnswersForALaterOne) {
+  PageCalls calls;
+  const auto ended = calls.open("refresh", "{}");
+  // On a living page a cancel is an ordinary reply as well, not an event.
+  EXPECT_EQ(calls.close(ended, tl::unexpected(CommandFailure("cancelled", true))), std::nullopt);
+  const auto running = calls.open("refresh", "{}");
+  EXPECT_NE(running, ended);
+  calls.carry_over();
+  EXPECT_EQ(calls.close(ended, CommandResult(std::string("[]"))), std::nullopt);
+  EXPECT_EQ(calls.close(running, CommandResult(std::string("[]"))), R"({"id":2,"answer":"[]"})");
+}
+
 TEST(Responder, FirstAnswerWinsAcrossThreadsAndCopies) {
   std::vector<CommandResult> delivered;
   std::mutex lock;
+  std::atomic<int> winner{-1};  // the thread whose answer was accepted
   {
     Responder responder([&](CommandResult r) {
       std::lock_guard guard(lock);
@@ -215,8 +315,10 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
       // Each thread holds its own copy, yet respond accepts exactly one answer across all eight.
-      threads.emplace_back([responder, i, &accepted] {
-        if (responder.respond(std::to_string(i))) ++accepted;
+      threads.emplace_back([responder, i, &accepted, &winner] {
+        if (!responder.respond(std::to_string(i))) return;
+        ++accepted;
+        winner = i;
       });
     }
     for (auto& t : threads) t.join();
@@ -225,7 +327,25 @@
   }
   // The callback ran once, with the winning answer as a value.
   ASSERT_EQ(delivered.size(), 1u);
-  EXPECT_TRUE(delivered[0].has_value());
+  ASSERT_TRUE(delivered[0].has_value());
+  EXPECT_EQ(*delivered[0], std::to_string(winner.load()));
+}
+
+TEST(Responder, AnAnsweredCallIgnoresLaterAnswersAndTheLastDrop) {
+  std::vector<CommandResult> delivered;
+  {
+    Responder responder([&](CommandResult r) { delivered.push_back(std::move(r)); });
+    const Responder copy = responder;
+    EXPECT_FALSE(responder.answered());
+    EXPECT_TRUE(copy.respond(tl::unexpected(CommandFailure("cancelled", true))));
+    // An answer through one copy counts for the other.
+    EXPECT_TRUE(responder.answered());
+    EXPECT_FALSE(responder.respond(std::string("[]")));
+  }
+  // Neither the second answer nor the end of both copies reached the callback.
+  ASSERT_EQ(delivered.size(), 1u);
+  ASSERT_FALSE(delivered[0].has_value());
+  EXPECT_EQ(delivered[0].error(), CommandFailure("cancelled", true));
 }
 
 TEST(Responder, LastCopyDroppedUnansweredRejects) {
